The message box cases in the window tests look at the open box once, at a fixed delay, through whatever the modal stack holds. If the box closes earlier than expected, that look still happens later, inside another test, and writes to variables that no longer exist. So a broken timeout can upset unrelated cases. Looks into an open box or file dialog should consider visible windows only and end with the test that asked for them. Please also check that a question box returns Yes as well as No under its own title, and that a box without a timeout waits for OK.

Three cases here have to see inside a dialog while the call under test blocks: the placement and timeout case, the case that centres a box over the history window, and the file dialog case. The two message box cases use QTimer::singleShot with a fixed delay and ask QApplication::activeModalWidget for the box. The file dialog case uses a repeating 10 ms timer and searches the visible top-level windows. These are two answers to the same problem, and the message box cases have the weaker one.

The first weakness is lifetime. singleShot is called without a context object, and its lambda captures local variables by reference. Nothing ties the callback to the test that started it. As long as msgBoxPos blocks longer than the delay, the callback runs while the locals are alive. If msgBoxPos returns sooner, the callback stays pending and runs in whichever event loop comes next.

The Yes/No check shows this best, because it exists to catch a box that closes on its timeout. Suppose that regression happens: the box opens with a timeout of 100 ms, closes after about 100 ms, and msgBoxPos returns. Either QCOMPARE or QVERIFY(stillOpen) then fails, and the test function returns. About 400 ms later the singleShot callback fires, writes stillOpen into a dead stack frame, and clicks No on any message box that happens to be the active modal widget. One honest failure can thus damage a later case.

The second weakness is how the box is found. The file dialog case already carries a comment saying that on a busy machine the modal stack may still hold a box of an earlier test. The message box cases ignore that advice. In the centring case a leftover modal widget would put the wrong frame into seen. In the Yes/No case the wrong widget would get the click or the cast would give null, and the question would stay open with nobody left to answer it.

I therefore move the file dialog's approach into one small class template, DialogWatcher, and use it in all three cases. It owns a QTimer that ticks every 10 ms, searches QApplication::topLevelWidgets for a visible window of the requested type, and passes it to a callback. When no such window is visible, the tick does nothing. Because the timer is a member, it stops when the watcher goes out of scope, and no callback can follow.

A smaller fix would be to pass a local QObject as the context of each singleShot. That would cure the lifetime problem, but each callback would still look once and would still need its own search for the visible box. Copying the file dialog's loop into the message box cases would cure both problems at the price of having the same search several times. A shared helper keeps the reason for the visible-window rule in one comment.

Declaration order matters with this helper. Locals are destroyed in reverse order, so the watcher has to be declared after every variable its callback writes to. Then the timer is gone before those variables are. I state this in the class comment, since the compiler does not enforce it. Inside the class the timer is declared after the stored callback for the same reason.

Looking repeatedly changes what the placement case records. Today seen and title hold the single reading taken 100 ms into a box that lives for 400 ms. With the watcher each look overwrites the one before, so the values that remain describe the box shortly before it closed. That suits the check on seen.left(): if the box were moved just after being shown, an early reading would be replaced by the settled one. The checks on the result, the elapsed time, the title and the left edge stay as they are.

The Yes/No part becomes a test function of its own, messageBoxesWaitForTheAnswer. If it stayed in the placement case, the first watcher would still be alive during the question and would keep overwriting seen and title. Separate functions also mean that a failed placement check no longer hides the answer checks. The new function shows its own owner widget, so each question still has a visible owner to be placed over.

For the question I start a QElapsedTimer at the first look that finds the box, and the callback clicks the answer once 500 ms have passed on it. Measuring from the first sight is better than measuring from before the call, because a slow start then does not use up the waiting time. With a timeout of 100 ms, the close request should be long past when the click comes. The flag answered becomes true only in that branch.

The flag is needed besides the result. If a question closed on its timeout and msgBoxPos reported that as mb::ResultNo, comparing results alone would pass for the No case. With the flag, answered is still false when the call returns, so QVERIFY(answered) fails and the watcher is destroyed at the end of that pass. When the box behaves, the same input gives answered true and mb::ResultNo.

Once the callback reads the answer from a small table, two further cases cost little. Today only No is clicked, so nothing in this check shows that Yes comes back as mb::ResultYes. The interface also says that only a timeout above 0 closes a box by itself, so an mb::Information box with a timeout of 0 should still be open after 500 ms and return mb::ResultOk when OK is clicked. That relies on the box having the standard Ok button, which is probably so, since the question already offers the standard No button.

The title is a similar gap. The question is opened with "Own title", but the present code never reads it back; only the fallback for an empty title is compared. The callback now stores windowTitle() before clicking, and each pass compares it with "Own title". The order matters, because the box closes as a result of the click and no further look would find it.

In the file dialog case the body of the callback keeps its statements, because the watcher passes a QFileDialog pointer under the same name, d. The search loop, the null check and the explicit start of the timer are no longer needed there. One watcher covers both showOpen calls, first rejecting and then accepting, just as the single poll does today. The centring case only swaps its one-shot timer for a watcher and keeps its tolerance of one pixel. The cost of all this is roughly one extra second of running time, since three boxes now stay open for 500 ms instead of one.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "history/frm_history.h"
 #include "history/led_bar.h"
@@ -27,6 +28,34 @@
 #include "shell/twips.h"
 
 using namespace tarvex;
+
+namespace {
+
+// Looks into the dialogs that a blocking call opens: every 10 ms `look` gets the visible top-level
+// window of type Dialog, if there is one. Only visible windows count, because on a busy machine
+// the modal stack may still hold a box of an earlier test. The looks end with the watcher, so
+// declare it after everything `look` writes to.
+template <typename Dialog>
+class DialogWatcher {
+ public:
+  explicit DialogWatcher(std::function<void(Dialog*)> look) : look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start(10);
+  }
+
+ private:
+  void tick() {
+    Dialog* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) shown = d;
+    if (shown) look_(shown);
+  }
+
+  std::function<void(Dialog*)> look_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // Each private slot is one QTest case, run in the order declared; the message boxes in these cases
 // run their own modal loops, so timers are used to look inside them while the call under test
@@ -378,12 +407,11 @@
     ui.setOwner(&owner);
     QRect seen;
     QString title;
-    // msgBoxPos blocks in a modal loop, so the box is read from a timer that fires 100 ms into it.
-    QTimer::singleShot(100, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        seen = box->frameGeometry();
-        title = box->windowTitle();
-      }
+    // msgBoxPos blocks in a modal loop, so the watcher reads the box from inside it. Each look
+    // replaces the one before: what stays is the box as it stood shortly before it closed.
+    DialogWatcher<QMessageBox> watcher([&](QMessageBox* box) {
+      seen = box->frameGeometry();
+      title = box->windowTitle();
     });
     QElapsedTimer clock;
     clock.start();
@@ -394,19 +422,41 @@
     QVERIFY(clock.elapsed() >= 350);
     QCOMPARE(title, QString("Tarvex Data Viewer"));
     QCOMPARE(seen.left(), owner.screen()->geometry().left());
-
-    // A Yes/No box ignores the timeout's close request, as it ignores its
-    // close box; the user's answer ends it.
-    bool stillOpen = false;
-    // The timer fires at 500 ms, long after the 100 ms timeout, so a box still visible then proves
-    // the timeout was ignored; clicking No then ends it.
-    QTimer::singleShot(500, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      stillOpen = box && box->isVisible();
-      if (box) box->button(QMessageBox::No)->click();
-    });
-    QCOMPARE(ui.msgBoxPos("Question?", mb::YesNoQuestion, "Own title", 100), mb::ResultNo);
-    QVERIFY(stillOpen);
+  }
+
+  // A Yes/No box ignores the timeout's close request, as it ignores its
+  // close box, and a timeout of 0 never closes a box; the user's answer ends
+  // each of them and is what msgBoxPos returns.
+  void messageBoxesWaitForTheAnswer() {
+    QtUserInterface ui;
+    QWidget owner;
+    owner.setGeometry(100, 50, 400, 300);
+    owner.show();
+    ui.setOwner(&owner);
+    struct Case {
+      int style, timeoutMs;
+      QMessageBox::StandardButton answer;
+      int result;
+    };
+    for (const Case& c : {Case{mb::YesNoQuestion, 100, QMessageBox::No, mb::ResultNo},
+                          Case{mb::YesNoQuestion, 100, QMessageBox::Yes, mb::ResultYes},
+                          Case{mb::Information, 0, QMessageBox::Ok, mb::ResultOk}}) {
+      QString title;
+      bool answered = false;
+      QElapsedTimer open;
+      // The clock starts at the first look and the answer comes 500 ms later, long after the
+      // 100 ms timeout; a box that closed by itself leaves answered false.
+      DialogWatcher<QMessageBox> watcher([&](QMessageBox* box) {
+        if (!open.isValid()) open.start();
+        if (open.elapsed() < 500) return;
+        title = box->windowTitle();
+        answered = true;
+        box->button(c.answer)->click();
+      });
+      QCOMPARE(ui.msgBoxPos("Question?", c.style, "Own title", c.timeoutMs), c.result);
+      QVERIFY(answered);
+      QCOMPARE(title, QString("Own title"));
+    }
   }
 
   void gridShowsTitlesAndHeaderColumn() {
@@ -512,17 +562,9 @@
     QString title, folder;
     QStringList filters;
     bool accept = false;
-    QTimer poll;
-    // showOpen blocks until the dialog closes, so this 10 ms poll, running inside the dialog's
+    // showOpen blocks until the dialog closes, so the watcher's poll, running inside the dialog's
     // modal loop, is what reads and answers it.
-    poll.setInterval(10);
-    // The dialog is looked for among the visible top-level windows: on a
-    // busy machine the modal stack may still hold a box of an earlier test.
-    connect(&poll, &QTimer::timeout, [&] {
-      QFileDialog* d = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* fd = qobject_cast<QFileDialog*>(w); fd && fd->isVisible()) d = fd;
-      if (!d) return;
+    DialogWatcher<QFileDialog> watcher([&](QFileDialog* d) {
       title = d->windowTitle();
       folder = d->directory().absolutePath();
       filters = d->nameFilters();
@@ -536,7 +578,6 @@
         d->reject();
       }
     });
-    poll.start();
     bool cancelled = false;
     try {
       // Cancel is reported as a RuntimeError numbered err::Cancel, not as an empty result; any
@@ -567,10 +608,8 @@
     QWidget* owner = history->parentWidget();
     ui.setOwner(owner);
     QRect seen;
-    QTimer::singleShot(100, [&] {
-      if (QWidget* box = QApplication::activeModalWidget()) seen = box->frameGeometry();
-    });
-    // The OkOnly box closes itself after 300 ms; the timer reads its frame at 100 ms, before that.
+    DialogWatcher<QMessageBox> watcher([&](QMessageBox* box) { seen = box->frameGeometry(); });
+    // The OkOnly box closes itself after 300 ms; the watcher reads its frame until then.
     ui.msgBoxPos("Exit - are you sure?", mb::OkOnly, QString(), 300);
     // ownerRect is the owner's area in global coordinates; the box's frame centre must match it
     // within one pixel on each axis, leaving room for halving odd sizes.
